The block mover cases for overlap, direction, odd counts and tiny counts run only on a monochrome PC. The movers take a different path on a colour adapter, where every word waits for a retrace, so a mistake there in direction or in the odd byte would pass these cases unnoticed. Run them on both adapters, and check in each of them how many words waited. Also cover two gaps in the rules: equal source and destination offsets, and odd counts moved to the screen. Cell addresses should be checked against each adapter's own screen segment.

The fixture `BlockMoverTest` builds a default `frontend::ScriptedPc`, whose equipment word is 0x0031: one diskette drive and an 80x25 monochrome display. Its cases therefore see the movers with the snow check off. The contract in screen_memory.h is the same for both settings, though. It fixes the direction by the signed offsets and says which byte an odd count leaves unmoved, then adds that every word waits for a retrace when the snow check is on.

A waiting copy is naturally a separate loop from a plain copy, so the movers probably have two loops for each direction. An error in the waiting loops, such as starting at the wrong end or treating the odd byte differently, cannot show in a fixture that never turns the snow check on. Copying a full screen between separate buffers would not show it either, because nothing overlaps there and the count is even.

I could write a second fixture for the colour adapter and repeat the cases in it. That would double the expected arrays, and the two copies could drift apart. Since the rules do not depend on the adapter, the cases should not either. A value-parameterized fixture states exactly that: the same body and the same expected bytes, run once for each adapter. googletest is already in use here, so this needs no new dependency.

The parameter is a small `Adapter` struct with a name, the equipment word, the expected screen segment and the expected snow check. The monochrome row is 0x0031, 0xB000 and false, and the colour row is 0x0021, 0xB800 and true. `SetUp` asserts the segment and the snow check right after `InitToolkit`. Without those assertions, a colour row that silently came up as monochrome would run the plain path twice and still pass every check of the copied bytes.

The fixture has an ordering problem that matters as soon as the adapter varies. `screen_` gets its value from `memory::Far(ScreenSegment(), 0)` in a default member initializer, and member initializers run before the constructor body calls `InitToolkit`. The console header says that `InitToolkit` is what picks `ScreenSegment`. So the pointer is computed from whatever segment the toolkit holds beforehand, which is probably a start-up value or one left by an earlier test.

On a monochrome PC that early value evidently happens to suit. With two adapters it cannot suit both: a pointer at B000h while the movers work at B800h would make the fixture fill and inspect the wrong memory. I therefore assign `screen_` in `SetUp`, after `InitToolkit`, and start it as `nullptr`. The constructor then only has to pass the equipment word to `pc_`, which must happen there because `ScriptedPc` takes its setup at construction.

The bytes alone do not prove that the waiting path ran, so each mover case also checks the waits through a helper, `ExpectWaits`. It compares the growth of `InterruptDisables` and of the colour status port's `reads` since the previous call. With the snow check on, there must be exactly one interrupt disable per word and at least one status read per word. With it off, neither counter may move. Interrupts must be enabled again at the end in either case.

I demand only one read per word, although a wait may well take more. The status port's bits change from read to read, and its header says that a wait loop ends after a read or two, so an exact number would pin an accident of the device. Starting both counters from a snapshot taken in `SetUp` also keeps anything the toolkit does during initialization out of the result.

The overlapping case shows the effect. `MoveToScreen(ScreenAddress(0), ScreenAddress(4), 8)` moves four words and must leave 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7 in the first twelve bytes. Today that is checked on the monochrome screen only. With the parameter the same bytes are also expected at B800h, where four interrupt disables must be counted, while the monochrome run must count none. The move by `MoveFromScreen` gets the same treatment.

The direction rule has a boundary that the present case does not reach. Words go first to last only when the source offset is greater, so equal offsets must go last to first. I add a case with both offsets at 0x0100 and a source two bytes above the destination in one buffer. Starting from 0 to 7, six bytes moved last to first give 6, 7, 6, 7, 6, 7, 6, 7. A comparison that accepted equality would give 2, 3, 4, 5, 6, 7, 6, 7 instead. The case runs through both movers.

The odd-count case calls only `MoveFromScreen`, so I add the other mover. Five bytes A0h to A4h at offset 0x0100 go to screen offset 0, which is forward because 0x0100 is greater than 0. The last byte stays, and the screen starts A0h, A1h, A2h, A3h, 4. The same five bytes at offset 0 then go to screen offset 2, which is backward. The byte at offset 2 keeps its A2h, and A1h to A4h land in the four bytes after it.

Each of the four odd moves carries two words, so that test expects eight waits on the colour adapter. The case for counts of zero and one expects zero waits on either adapter. This is a sharper statement than the unchanged screen bytes alone, because it also rules out a loop that waits once before noticing that there is no word to move.

The two remaining cases of the fixture must change macro as well, since googletest does not allow `TEST_F` and `TEST_P` in one suite. `ToCells` gains nothing from a second run, but it costs almost nothing. The cell address case does gain: its last expectation compares against `ScreenSegment()`, which is probably also what `CellAddress` uses. I keep that check and add one against the segment of the parameter, which is independent of the toolkit's own answer.

The instantiation takes a name generator, so a failure reads as `Monochrome` or `Colour` rather than as an index. It returns a `std::string`, hence the extra include. The existing expectations all stay as they are, and the loop that numbers the first sixteen screen bytes becomes `NumberScreen`, because the setup and the overlapping case both need it. Nothing in the program itself has to change, provided that the waiting path follows the header's contract.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -19,29 +20,72 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class BlockMoverTest : public ::testing::Test {
+// A display adapter by its BIOS equipment word, and what the console and the
+// toolkit make of it.
+struct Adapter {
+  const char* name;
+  uint16_t equipment;
+  uint16_t segment;
+  bool snowCheck;
+};
+
+// The movers' rules are the same with and without the wait for a retrace, so
+// every case runs on both adapters.
+class BlockMoverTest : public ::testing::TestWithParam<Adapter> {
  protected:
-  BlockMoverTest() {
-    InitToolkit();
+  BlockMoverTest() : pc_({.equipment = GetParam().equipment}) {}
+
+  void SetUp() override {
+    InitToolkit();  // picks the screen's segment, so it comes before screen_
+    ASSERT_EQ(ScreenSegment(), GetParam().segment);
+    ASSERT_EQ(crt::SnowCheck(), GetParam().snowCheck);
+    screen_ = memory::Far(ScreenSegment(), 0);
+    NumberScreen();
+    disables_ = pc_.machine().ports().InterruptDisables();
+    reads_ = pc_.machine().colourStatus().reads();
+  }
+
+  void NumberScreen() {
     for (int i = 0; i < 16; ++i) screen_[i] = static_cast<uint8_t>(i);
   }
 
   Bytes ScreenBytes(int count) const { return Bytes(screen_, screen_ + count); }
 
+  // Takes the number of words moved since the last call: with the snow check
+  // on each of them waited with interrupts off around it, otherwise none did.
+  void ExpectWaits(uint64_t words) {
+    const pc::PortBus& ports = pc_.machine().ports();
+    const uint64_t waits = GetParam().snowCheck ? words : 0;
+    const uint64_t disables = ports.InterruptDisables() - disables_;
+    const uint64_t reads = pc_.machine().colourStatus().reads() - reads_;
+    EXPECT_EQ(disables, waits);
+    EXPECT_GE(reads, waits);
+    if (waits == 0) {
+      EXPECT_EQ(reads, 0u);
+    }
+    EXPECT_TRUE(ports.InterruptsEnabled());
+    disables_ += disables;
+    reads_ += reads;
+  }
+
   frontend::ScriptedPc pc_;
-  uint8_t* screen_ = memory::Far(ScreenSegment(), 0);
+  uint8_t* screen_ = nullptr;
+  uint64_t disables_ = 0;
+  uint64_t reads_ = 0;
 };
 
-TEST_F(BlockMoverTest, OverlappingMovesWithinTheScreenCopyRightBothWays) {
+TEST_P(BlockMoverTest, OverlappingMovesWithinTheScreenCopyRightBothWays) {
   MoveToScreen(ScreenAddress(0), ScreenAddress(4), 8);  // upwards: last word first
   EXPECT_EQ(ScreenBytes(12), (Bytes{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}));
-
-  for (int i = 0; i < 16; ++i) screen_[i] = static_cast<uint8_t>(i);
+  ExpectWaits(4);
+
+  NumberScreen();
   MoveFromScreen(ScreenAddress(4), ScreenAddress(0), 8);  // downwards: first word first
   EXPECT_EQ(ScreenBytes(12), (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11}));
-}
-
-TEST_F(BlockMoverTest, DirectionFollowsTheSignedOffsetsNotWhereTheBytesLie) {
+  ExpectWaits(4);
+}
+
+TEST_P(BlockMoverTest, DirectionFollowsTheSignedOffsetsNotWhereTheBytesLie) {
   // The source lies above the destination, but its offset is the lower one:
   // the words go last to first and the first source word spreads down.
   std::array<uint8_t, 8> buffer = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -57,9 +101,19 @@
   buffer = {0, 1, 2, 3, 4, 5, 6, 7};
   MoveToScreen({buffer.data() + 2, 0x7FFE}, {buffer.data(), 0xFFFE}, 6);
   EXPECT_EQ(buffer, (std::array<uint8_t, 8>{2, 3, 4, 5, 6, 7, 6, 7}));
-}
-
-TEST_F(BlockMoverTest, OddCountsLeaveTheLastByteForwardAndTheFirstBackward) {
+  ExpectWaits(9);  // three moves of three words
+}
+
+TEST_P(BlockMoverTest, EqualOffsetsGoLastToFirst) {
+  for (auto* move : {&MoveToScreen, &MoveFromScreen}) {
+    std::array<uint8_t, 8> buffer = {0, 1, 2, 3, 4, 5, 6, 7};
+    move({buffer.data() + 2, 0x0100}, {buffer.data(), 0x0100}, 6);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{6, 7, 6, 7, 6, 7, 6, 7}));
+    ExpectWaits(3);
+  }
+}
+
+TEST_P(BlockMoverTest, OddCountsLeaveTheLastByteForwardAndTheFirstBackward) {
   std::array<uint8_t, 5> forward{};
   MoveFromScreen(ScreenAddress(2), {forward.data(), 0}, 5);  // offset 2 > 0
   EXPECT_EQ(forward, (std::array<uint8_t, 5>{2, 3, 4, 5, 0}));
@@ -67,18 +121,27 @@
   std::array<uint8_t, 5> backward{};
   MoveFromScreen(ScreenAddress(2), {backward.data(), 0x0100}, 5);  // offset 2 < 100h
   EXPECT_EQ(backward, (std::array<uint8_t, 5>{0, 3, 4, 5, 6}));
-}
-
-TEST_F(BlockMoverTest, CountsOfZeroAndOneMoveNothing) {
+
+  // The same to the screen.
+  std::array<uint8_t, 5> source = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+  MoveToScreen({source.data(), 0x0100}, ScreenAddress(0), 5);  // offset 100h > 0
+  EXPECT_EQ(ScreenBytes(8), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 4, 5, 6, 7}));
+  MoveToScreen({source.data(), 0x0000}, ScreenAddress(2), 5);  // offset 0 < 2
+  EXPECT_EQ(ScreenBytes(8), (Bytes{0xA0, 0xA1, 0xA2, 0xA1, 0xA2, 0xA3, 0xA4, 7}));
+  ExpectWaits(8);  // four moves of two words
+}
+
+TEST_P(BlockMoverTest, CountsOfZeroAndOneMoveNothing) {
   std::array<uint8_t, 2> buffer = {0xAA, 0xBB};
   for (uint16_t count : {uint16_t{0}, uint16_t{1}}) {
     MoveToScreen({buffer.data(), 0x0100}, ScreenAddress(0), count);
     MoveToScreen({buffer.data(), 0x0000}, ScreenAddress(2), count);
   }
   EXPECT_EQ(ScreenBytes(4), (Bytes{0, 1, 2, 3}));
-}
-
-TEST_F(BlockMoverTest, ToCellsPairsEveryCharacterWithTheAttribute) {
+  ExpectWaits(0);
+}
+
+TEST_P(BlockMoverTest, ToCellsPairsEveryCharacterWithTheAttribute) {
   const CellRow cells = ToCells("ab\xB3", 0x70);
   ASSERT_EQ(cells.ByteCount, 6);
   EXPECT_EQ(Bytes(cells.Bytes.begin(), cells.Bytes.begin() + 6),
@@ -86,13 +149,22 @@
   EXPECT_EQ(ToCells("", 0x07).ByteCount, 0);
 }
 
-TEST_F(BlockMoverTest, CellAddressCountsFromOne) {
+TEST_P(BlockMoverTest, CellAddressCountsFromOne) {
   EXPECT_EQ(CellAddress(1, 1).Offset, 0);
   EXPECT_EQ(CellAddress(80, 1).Offset, 158);
   EXPECT_EQ(CellAddress(1, 2).Offset, 160);
   EXPECT_EQ(CellAddress(80, 25).Offset, 3998);
   EXPECT_EQ(CellAddress(80, 25).Bytes, memory::Far(ScreenSegment(), 3998));
-}
+  EXPECT_EQ(CellAddress(80, 25).Bytes, memory::Far(GetParam().segment, 3998));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, BlockMoverTest,
+    ::testing::Values(Adapter{"Monochrome", 0x0031, 0xB000, false},
+                      Adapter{"Colour", 0x0021, 0xB800, true}),
+    [](const ::testing::TestParamInfo<Adapter>& adapter) {
+      return std::string(adapter.param.name);
+    });
 
 }  // namespace
 
